Listing device nodes through libudev is spelled out twice in the udev device tree: once for the present serial ports or USB devices, and once for the ttys that belong to a USB device. Both places repeat the setup, the failure check, the opening of each node and the test of whether it counts. The lookup of a node's USB device or interface is also written out in full wherever it is needed. Please give the listing and the lookup one home each, so that a correction to either cannot miss a copy. Results must stay as they are, including how a failed listing is answered.

Two functions here walk a libudev enumeration, `Present` and `TtysOf`. Each creates a `udev_enumerate`, adds a subsystem match, scans, checks the result, loops over the list entries, opens a `udev_device` from the entry's syspath, and skips nodes that fail to open or are of the wrong sort. The real differences are few: the subsystem, the parent match that only `TtysOf` adds, the predicate, and what is done with the nodes that remain.

The cost of this copy is that the rules for a valid listing live in two places. The null check on the enumerator, the `< 0` checks on each libudev call and the null check on the opened device all have to agree. If someone tightens one walk and overlooks the other, `Present` and `TtysOf` can disagree about which ttys exist, although both rely on `IsHardwareTty` for that answer.

The smaller repetition is `udev_device_get_parent_with_subsystem_devtype` with the `"usb"` subsystem. It stands in `Parent`, twice in `Open`, and once more in `TtysOf`. The only arguments that vary are the device and the devtype, and the name is long enough that two of these calls need a second line. A short helper, `UsbAncestor`, which takes the device and the devtype, states what is meant and fixes the subsystem once.

For the walk I want one private member, `Scan`, that takes the subsystem, an optional root, a predicate and a vector to fill. `IsHardwareTty` and `IsUsbDevice` already share the signature `bool(udev_device*)`, so a plain function pointer is enough, and `Present` can choose between them with the same `serial` flag that chooses the subsystem. I considered a helper that returns only the scanned enumerator, but it would leave the loop, the opening and the filtering duplicated, and those are half of the problem. A callback for each node would also work, but two ordinary range loops read more simply than two lambdas.

The result has to keep failure apart from emptiness. `Present` returns `nullptr` when libudev cannot list the class, and a set with no members when the listing works but finds nothing. Returning only a vector would merge those two cases, so `Scan` returns a `bool` and fills `found`. `TtysOf` has no such distinction today: it returns an empty `names` when the enumeration fails, and it keeps doing so.

Take a serial listing where libudev reports `ttyACM0`, which sits on a USB interface, and a virtual terminal `tty1`. Today `Present` opens both, `IsHardwareTty` rejects `tty1`, and `members` receives one handle. With `Scan`, both are opened and tested by the same predicate, only `ttyACM0` enters `devices`, and the loop in `Present` again produces one handle. If `udev_enumerate_scan_devices` returns a negative value instead, both forms give `nullptr`.

For `TtysOf`, take a hub `1-1` with a device `1-1.2` below it that owns `ttyACM0`. Matching on the hub as parent finds `ttyACM0` too, because the match covers everything beneath the hub. The owner found from the tty is `1-1.2`, whose syspath differs from `usbPath`, so the name is left out for the hub and kept when the question is about `1-1.2`. That comparison stays in `TtysOf`, since it is specific to this one caller and has no place in a general listing.

One detail does shift inside `Present`. It now passes `HandleOf` the syspath of the opened device, where it passes the list entry's name today. The entry names that libudev enumerates are already resolved sysfs paths, so opening one should report the same string, and the handles should come out the same and in the same order. This is the point I would check most carefully, because a different spelling of the path would probably give one node two handles.

The other difference is lifetime. Both walks currently release each device before opening the next, whereas `Scan` keeps the accepted ones until its caller is finished with them. Rejected nodes are still released at once, and a machine has few hardware ttys and USB devices, so the extra memory is small. `TtysOf` needs the tty alive while it uses `owner`, because the parent pointer is borrowed from it, and the vector guarantees that. `Scan` uses the shared udev context, so its comment says that the caller holds `mutex_`.

Nothing that discovery or the mode switch calls changes its signature. A test should pin the points where the two walks could drift: a serial listing leaves out virtual terminals, a USB listing yields devices but not their interfaces, and a hub does not claim the tty of a device below it. It is also worth asserting that a member's handle equals the one obtained by asking for the parent of its tty, since that covers the syspath question directly.

@@ -91,6 +91,11 @@
          syspath.find("/devices/virtual/") == std::string_view::npos;
 }
 
+// The nearest USB node of type `devtype` above `device`, or null. It belongs to `device`.
+udev_device* UsbAncestor(udev_device* device, const char* devtype) {
+  return udev_device_get_parent_with_subsystem_devtype(device, "usb", devtype);
+}
+
 // A value as Windows reports a text property: the text and its terminator.
 std::string TextValue(std::string_view text) {
   std::string value(text);
@@ -175,21 +180,13 @@
       return nullptr;
     }
     const bool serial = deviceClass == DeviceClass::SerialPort;
-    EnumeratePtr enumerate(udev_enumerate_new(udev_.get()));
-    if (!enumerate ||
-        udev_enumerate_add_match_subsystem(enumerate.get(), serial ? "tty" : "usb") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    std::vector<DevicePtr> devices;
+    if (!Scan(serial ? "tty" : "usb", nullptr, serial ? IsHardwareTty : IsUsbDevice, devices)) {
       return nullptr;
     }
     std::vector<DevInst> members;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-      const char* syspath = udev_list_entry_get_name(entry);
-      DevicePtr device(udev_device_new_from_syspath(udev_.get(), syspath));
-      if (!device || !(serial ? IsHardwareTty(device.get()) : IsUsbDevice(device.get()))) {
-        continue;
-      }
-      if (DevInst handle = HandleOf(syspath); handle != 0) {
+    for (const DevicePtr& device : devices) {
+      if (DevInst handle = HandleOf(udev_device_get_syspath(device.get())); handle != 0) {
         members.push_back(handle);
       }
     }
@@ -206,7 +203,7 @@
     }
     udev_device* above = nullptr;
     if (view.usbDevice == view.device.get()) {
-      above = udev_device_get_parent_with_subsystem_devtype(view.device.get(), "usb", "usb_device");
+      above = UsbAncestor(view.device.get(), "usb_device");
     } else if (view.usbDevice != nullptr) {
       above = view.usbDevice;
     } else {
@@ -318,9 +315,8 @@
       view.usbDevice = device;
     } else if (IsHardwareTty(device)) {
       view.tty = true;
-      view.usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-      view.usbInterface =
-          udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+      view.usbDevice = UsbAncestor(device, "usb_device");
+      view.usbInterface = UsbAncestor(device, "usb_interface");
     }
     return view;
   }
@@ -410,24 +406,37 @@
     return true;
   }
 
+  // Appends to `found` the nodes of `subsystem` that `wanted` accepts, in libudev's order; a
+  // `root` that is not null limits them to itself and the nodes below it. False when the nodes
+  // cannot be listed. Caller holds mutex_.
+  bool Scan(const char* subsystem, udev_device* root, bool (*wanted)(udev_device*),
+            std::vector<DevicePtr>& found) {
+    EnumeratePtr enumerate(udev_enumerate_new(udev_.get()));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
+        (root != nullptr && udev_enumerate_add_match_parent(enumerate.get(), root) < 0) ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+      return false;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+      DevicePtr device(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+      if (device && wanted(device.get())) {
+        found.push_back(std::move(device));
+      }
+    }
+    return true;
+  }
+
   // The hardware ttys whose own USB device is `usb` (not those of devices on a hub below it).
   std::vector<std::string> TtysOf(udev_device* usb) {
     std::vector<std::string> names;
-    EnumeratePtr enumerate(udev_enumerate_new(udev_.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-        udev_enumerate_add_match_parent(enumerate.get(), usb) < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    std::vector<DevicePtr> ttys;
+    if (!Scan("tty", usb, IsHardwareTty, ttys)) {
       return names;
     }
     const std::string_view usbPath = udev_device_get_syspath(usb);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-      DevicePtr tty(udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-      if (!tty || !IsHardwareTty(tty.get())) {
-        continue;
-      }
-      udev_device* owner =
-          udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+    for (const DevicePtr& tty : ttys) {
+      udev_device* owner = UsbAncestor(tty.get(), "usb_device");
       if (owner != nullptr && usbPath == udev_device_get_syspath(owner)) {
         names.emplace_back(udev_device_get_sysname(tty.get()));
       }
